The placement tests run seeding once and the switched-on placement update once, each on a fresh state. During a solve the update repeats on positions that it wrote itself, so a node stuck at an old centre, or a seeded node that is moved again, would go unnoticed. Extend the tests so that seeding and updating are also checked on a second run, after the grid placement or the part has changed. The switched-off update should be shown to leave all locations and the xy map alone, not just one node's location. Existing checks must remain.

These tests cover two steps that write into the float placement. `copy_fit_placement` gives a first location to nodes that have none, and `update_placement` puts the unlocked nodes of an assigned part node at the centre of its part. Each test takes a fresh `PART_STATE` and runs the step, and all but the refused-place test compare a small table of expected locations. The only later call is the switched-off `update_placement` at the end of the update test.

That leaves out the situation that matters most in a solve. The declared contract of `update_timing` is that it writes positions back and rebuilds the edges from new timing, so `update_placement` works on locations that an earlier call wrote. `FLOAT_PLACEMENT::place` refuses a node that already has a location. An update that did not release the old locations first could therefore pass a single-run test and still leave nodes at a stale centre on the next call.

Seeding has the mirror-image rule: it serves only nodes without a location. The current table shows this for `located`, which keeps {8.5, 0.5, 3}, but that location comes from the test and not from seeding. Nothing checks that a location copied from the grid placement survives a later seeding when the grid placement has changed, or that a node passed over the first time can still be seeded.

The switched-off check is also narrow. It expects `update_placement` to return false and then looks only at node `a`, which should still be at {6, 1, 0}. The contract for that case is that nothing is written. If the call cleared another node's location or emptied the xy map, the present lines would still pass.

For seeding I extend the existing test, because its state already contains every kind of node that I need. After the first comparison, the grid location of `gridded` becomes (1, 1) and that of `off_device` becomes (9, 3), the last cell of the 10 by 4 device. After the second call, `gridded` must still be at {5, 2, 0}, while `off_device` goes from no location to {9, 3, 0}. The other three nodes must keep what the first seeding left them, including `nowhere`, which stays without a location.

The update deserves a test of its own. The existing one has node `b`, whose lock lies off the device. It lands at the centre on the first run, but I have no firm statement of whether a second run treats it as locked, so I do not want to pin that down by accident. A separate state with three plain roles, `early`, `locked` and `late`, keeps every expectation tied to documented behaviour.

In that test the part first has the rectangle {4, 9, 0, 3}, that is, columns 4 to 9 and rows 0 to 3. Halving the sums 13 and 3 with truncation gives the centre (6, 1), the same rounding that the present expectations for `a` and `b` show. So `early` must be at {6, 1, 0} after the first update. `locked` has a point lock at (2, 3) and no location yet, and since `update_placement` is documented to place such locks, it must be at {2, 3, 0}. `late` belongs to no part yet and has no location.

Before the second update I change two things: the rectangle becomes {7, 7, 1, 3}, and `late` is assigned to the same part. The centre is now (7, 2), so both `early` and `late` must be there, while `locked` stays at {2, 3, 0}. Changing only the rectangle would test movement alone. Letting a node join as well covers a changed assignment, which is what a solver produces between refreshes. The lock lies outside both rectangles, so it cannot be confused with a centre.

Locations alone are not enough, because the update also rebuilds the xy map. After the second run the cell at 6 + 1 * 10 must be empty, the cell at 7 + 2 * 10 must list `early` and then `late`, and the cell at 2 + 3 * 10 must list `locked`. A map that only gained entries would still have `early` in its old cell, and the empty-cell check catches exactly that. I assert that the map is enabled before indexing it, as the existing test does.

With the second runs there are five tables of node and expected location. Two tests already declare the same anonymous struct and loop, and copying that three times more would hide the values that matter. I therefore add one named struct and one small function, `expect_locations`, which goes through `location` and compares with `EXPECT_EQ` as before. It also takes the name of the step, because a bare node number in a failure message would not tell whether the first or the second run went wrong.

For the switched-off case I copy `locations` and `xy_map` and compare both after the call. The copies are taken after the `off` probe is constructed. The constructor sets up the inverse placement map among other things, and this check is about `update_placement`, not about construction. The existing comparison for `a` stays, since it states the concrete position and would also fail if the copies themselves were wrong.

Everything here uses members that `PART_PROBE` already opens, so no other file needs to change. No expectation is dropped: both old tables keep their nodes and values. I leave the debug summary of the second seeding unchecked, because the meaning of its counters on a repeated run is probably an implementation detail, and the locations already show the result. The two comments that describe what is covered need a sentence each about the repeated run.

@@ -1,5 +1,6 @@
 // The partitioner's positions in the float placement: the seed from locks and the grid placement,
-// and each solved part node's unlocked nodes at the centre of its part.
+// and each solved part node's unlocked nodes at the centre of its part. Both steps also run again
+// on the positions they left.
 #include "ccl/ccl_cfg_ini.h"
 #include "tavro_part_fixture.h"
 #include "test_support.h"
@@ -14,6 +15,16 @@
     return node < locations.size() ? locations[node] : FLOAT_LOC{NONE, NONE, 0};
 }
 
+struct EXPECTED_LOCATION {
+    uint32_t node;
+    FLOAT_LOC at;
+};
+
+// Compares the location of every listed node; a failure names the step and the node.
+void expect_locations(const PART_STATE& s, const char* step, std::initializer_list<EXPECTED_LOCATION> expected) {
+    for (const auto& e : expected) EXPECT_EQ(location(s, e.node), e.at) << step << ", node " << e.node;
+}
+
 struct TavroPartPlacement : PART_TEST {
     void SetUp() override {
         PART_TEST::SetUp();
@@ -23,7 +34,8 @@
 };
 
 // Seeding: a located node stays, a lock wins over the grid placement, a grid location on the
-// device is copied and one off it gives nothing.
+// device is copied and one off it gives nothing. Seeding again locates only the nodes that are
+// still without a location.
 TEST_F(TavroPartPlacement, CopySeedsUnlocatedNodes) {
     PART_STATE s(10, 4);
     s.fill_cells({LCELL});
@@ -41,12 +53,16 @@
     part.copy_fit_placement();
     EXPECT_NE(debug_text().find("FIT: # nodes placed: 2, eplaced_fit: 0, eplaced_atom: 0 fixed: 2, other: 1", mark),
               std::string::npos);
-    const struct {
-        uint32_t node;
-        FLOAT_LOC at;
-    } cases[] = {{located, {8.5f, 0.5f, 3}}, {locked, {2, 3, 0}}, {gridded, {5, 2, 0}},
-                 {off_device, {NONE, NONE, 0}}, {nowhere, {NONE, NONE, 0}}};
-    for (const auto& c : cases) EXPECT_EQ(location(s, c.node), c.at) << c.node;
+    expect_locations(s, "first seeding",
+                     {{located, {8.5f, 0.5f, 3}}, {locked, {2, 3, 0}}, {gridded, {5, 2, 0}},
+                      {off_device, {NONE, NONE, 0}}, {nowhere, {NONE, NONE, 0}}});
+
+    s.state.placement.locations[gridded] = {1, 1, 0};
+    s.state.placement.locations[off_device] = {9, 3, 0};
+    part.copy_fit_placement();
+    expect_locations(s, "second seeding",
+                     {{located, {8.5f, 0.5f, 3}}, {locked, {2, 3, 0}}, {gridded, {5, 2, 0}},
+                      {off_device, {9, 3, 0}}, {nowhere, {NONE, NONE, 0}}});
 }
 
 TEST_F(TavroPartPlacement, RefusedPlaceStops) {
@@ -86,11 +102,8 @@
     for (uint32_t node : {a, b, c}) netlist->get_node(part.m_node_map[node]).set_part(big);
 
     EXPECT_TRUE(part.update_placement(*netlist, *problem));
-    const struct {
-        uint32_t node;
-        FLOAT_LOC at;
-    } cases[] = {{a, {6, 1, 0}}, {b, {6, 1, 0}}, {c, {3, 3, 0}}, {d, {NONE, NONE, 0}}};
-    for (const auto& row : cases) EXPECT_EQ(location(s, row.node), row.at) << row.node;
+    expect_locations(s, "update",
+                     {{a, {6, 1, 0}}, {b, {6, 1, 0}}, {c, {3, 3, 0}}, {d, {NONE, NONE, 0}}});
     const FIT::FLOAT_PLACEMENT& eplace = s.state.float_placement;
     ASSERT_TRUE(eplace.xy_map_enabled);
     EXPECT_EQ(eplace.xy_map[6 + 1 * 10], (std::vector<int>{int(a), int(b)}));
@@ -99,8 +112,45 @@
 
     cfg_set_value("tavro_part_update_placement", "0");
     PART_PROBE off(s.state);
+    const auto locations_before = eplace.locations;
+    const auto xy_map_before = eplace.xy_map;
     EXPECT_FALSE(off.update_placement(*netlist, *problem));
     EXPECT_EQ(location(s, a), (FLOAT_LOC{6, 1, 0}));
+    EXPECT_EQ(eplace.locations, locations_before);
+    EXPECT_EQ(eplace.xy_map, xy_map_before);
+}
+
+// Between two updates the part's rectangle changes and late joins the part: the unlocked nodes go
+// to the new centre, and locked stays at its lock, where the first update placed it.
+TEST_F(TavroPartPlacement, UpdateAgainFollowsTheChangedPart) {
+    PART_STATE s(10, 4);
+    s.fill_cells({LCELL});
+    const uint32_t early = s.add_node(LCELL), locked = s.add_node(LCELL), late = s.add_node(LCELL);
+    s.finish();
+    s.constrain({locked}, false, 2, 3);
+    PART_PROBE part(s.state);
+    const auto problem = part.build_problem_initial({});
+    ASSERT_NE(problem, nullptr);
+    part.build_netlist_nodes(*problem);
+    part.build_netlist_edges();
+    const std::unique_ptr<PARTITIONER::NBUILDER> helper(part.build_netlist_helper(true));
+    const std::unique_ptr<PARTITIONER::NETLIST> netlist = helper->create_netlist(true);
+    ASSERT_NE(netlist, nullptr);
+    const int32_t id = problem->get_part(0, 0).get_id();
+    part.m_part_rects[size_t(id)] = {4, 9, 0, 3};
+    for (uint32_t node : {early, locked}) netlist->get_node(part.m_node_map[node]).set_part(id);
+    EXPECT_TRUE(part.update_placement(*netlist, *problem));
+    expect_locations(s, "first update", {{early, {6, 1, 0}}, {locked, {2, 3, 0}}, {late, {NONE, NONE, 0}}});
+
+    part.m_part_rects[size_t(id)] = {7, 7, 1, 3};
+    netlist->get_node(part.m_node_map[late]).set_part(id);
+    EXPECT_TRUE(part.update_placement(*netlist, *problem));
+    expect_locations(s, "second update", {{early, {7, 2, 0}}, {locked, {2, 3, 0}}, {late, {7, 2, 0}}});
+    const FIT::FLOAT_PLACEMENT& eplace = s.state.float_placement;
+    ASSERT_TRUE(eplace.xy_map_enabled);
+    EXPECT_TRUE(eplace.xy_map[6 + 1 * 10].empty());
+    EXPECT_EQ(eplace.xy_map[7 + 2 * 10], (std::vector<int>{int(early), int(late)}));
+    EXPECT_EQ(eplace.xy_map[2 + 3 * 10], (std::vector<int>{int(locked)}));
 }
 
 }  // namespace
